When a resolve finds no free entry for the sixteenth time, `Keep` takes out whichever entry comes next in turn, without looking at it. If calls are inside that entry, the resolve gets nothing, even though idle entries sit beside it. If other entries are already taken out and could simply be let go, a live clip is lost needlessly. That resolve should use room that is already there, and otherwise prefer a clip no call is using. Also, settling should not pay the heavy fence again for entries that already have one behind their mark.

The trouble is in the branch of `Keep` that runs when `FreeEntry` answers `kNone` and `misses_` reaches `kMissesPerSettle`. It advances `next_` by one, calls `TakeOut` on that entry, settles, and asks `FreeEntry` again. Nothing in the branch looks at what the chosen entry holds or whether any call is inside it. The sixteenth miss is the only one that tries to make room, so a poor choice there costs another sixteen misses before the next attempt.

Suppose `next_` is 0, all eight entries hold clips, one thread is in a long frame call inside entry 1, and entries 2 to 7 are idle. The present lines set `next_` to 1 and mark entry 1. `Settle` then sees a call inside and skips it, so `FreeEntry` still answers `kNone` and `Keep` returns `kNone`. The clip that is actually in use has lost its place, and the resolve that paid for the fence has gained nothing. With the new lines the scan finds entry 2 idle, takes that one out, and `Settle` empties it, so `Keep` returns 2 and entry 1 stays live.

The second case concerns entries that are already taken out. A source change or an earlier eviction marks an entry without necessarily emptying it, and such an entry counts as neither free nor holding its clip. If entry 5 is marked with nobody inside and the other seven are live, settling alone is enough to give the resolve a place. The present code still marks the entry after `next_` first, so it discards a live clip that did not need to go. A variant is worse: if the entry after `next_` is itself already taken out and still has a call inside, marking it again changes nothing, and the whole attempt frees nothing.

So the choice has to depend on the state of each entry. I sort the entries into four kinds. `kOpen` means empty by now, or taken out with no call inside. `kLeaving` means taken out with calls still inside. `kIdle` is a live clip with no call inside, and `kInUse` is a live clip with calls inside. If any entry is `kOpen`, nothing is given up and settling does the work. Otherwise the first idle entry after the last one given up goes, and if none is idle, the first one in use goes.

I keep the last fallback deliberately. When every live clip has a call inside at the moment of the scan, refusing to evict could leave new clips without a place for as long as the sampling happens to be unlucky. Marking one that is in use still lets its last call release it, which is how the present code behaves when it lands on a busy entry. The resolve itself gets nothing in that case, and the comment in `Keep` continues to say so.

The scan reads the counts before any heavy fence, so its answer is only a guess. A thread may have raised its count and checked the entry without that count being visible yet. That is acceptable because the guess only decides which entry to mark. Whether an entry may be emptied is still decided in `Settle`, after the fence, by `AnyInside` followed by `Claim`. A wrong guess means at worst that this resolve returns `kNone`; it does not mean that an entry is emptied under a call.

One detail in the classification matters. A leaving call empties entries without holding `lock_`, so a word can become 0 between the first `FreeEntry` and the scan. I treat 0 as `kOpen`, whatever the counts say, because the second `FreeEntry` will pick it up. An entry that a leaving call has claimed but not yet emptied also counts as open once nobody is inside. If it is not empty by the second `FreeEntry`, this resolve gets nothing, but a later one finds it free without an eviction.

An obvious alternative is to settle first, and then evict and settle again only if that freed nothing. It needs no guess, but whenever marks are waiting with calls inside it can run the heavy fence twice in one resolve while `lock_` is held. According to the header, that fence asks the kernel for a barrier on every processor running a thread of the process, and the miss counter exists to make it rare. Reading the counts first costs a few passes over the thread list and keeps a single `Settle` call.

The fence itself is the other part of the waste. `Settle` begins with `fence_.Heavy()` unconditionally, and `Drop` calls it whenever any entry carries `kTakenOut`, including one that already carries `kSettled` too. Take an entry that is marked and settled with a long call inside. Each removal of an unrelated id sets `pending` and runs the heavy fence, then finds the call still inside and does nothing. With the new lines the masked word equals both marks rather than `kTakenOut` alone, so no fence runs, and the second loop still takes its look at the entry.

Skipping the fence there is sound because `kSettled` is only set after a heavy fence that followed the taken-out mark, and both happen under `lock_`. The `FullFence` after the marking loop pairs with the fence a leaving call runs, so that at least one side sees the other. It is needed only when a settled mark has just been stored, and therefore it belongs in the same branch. An entry settled earlier went through that pairing at the time.

With that decision inside `Settle`, the `pending` flag in `Drop` has no purpose left. `Drop` marks the entries of the removed id and calls `Settle` every time; without unsettled marks this is a few relaxed loads and a pass that skips live entries. Entries marked earlier by `Retire` or an eviction are still settled by an unrelated removal, as they are now. I prefer one test in `Settle` to a narrower flag in `Drop`, because the eviction path needs the same test when the only taken-out entries are already settled.

The chooser is a function in an unnamed namespace that works on an array of kinds and never touches `Entry`. The entry type and its marks are private to the class and the header stays as it is, so `Keep` does the classification and passes plain values. This also keeps the rotation in one readable place. `next_` now moves only when a clip is really given up, so the turn passes over entries that are busy or already leaving instead of being spent on them.

Callers notice little. `ClipStreamAccess.cpp` stores the result of `Keep` in `pinned_`, and `kNone` remains a possible answer with the same meaning. What differs is that the sixteenth miss succeeds in more situations, and that a live clip keeps its entry in cases where it used to lose it. When no entry is taken out and the next one in turn is idle, the choice is the same as today.

A test should fill eight entries, leave a call inside the one next in turn, unpin the rest and attempt sixteen further keeps. The last must return an entry, and the busy clip must still be found by `Pin`. A second test should retire one entry, fail fifteen keeps, and check that the sixteenth gets the retired place while all seven other clips can still be pinned. A third should keep calls inside all eight and check that the sixteenth returns `kNone` and that one clip is released once its call leaves. The saved fence changes no result, so checking it would probably need a counter around `Heavy`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the faces of up to eight resolved clips and lets them go once no thread is using them.
  * Keep fills an entry and publishes its state word last. Removals, evictions and source changes
- * mark that word through TakeOut; Settle then runs the heavy fence and adds a second mark. Either
- * Settle or a leaving call that finds no thread inside claims the entry and empties it in MoveOut.
+ * mark that word through TakeOut; Settle then runs the heavy fence for marks that have none behind
+ * them yet and adds a second mark. Either Settle or a leaving call that finds no thread inside
+ * claims the entry and empties it in MoveOut. An eviction gives up a clip only when settling the
+ * entries already taken out promises no room, and prefers a clip that no call is inside.
  * Entries are filled and taken out under lock_; threadsLock_ guards the list of per-thread counts
  * and comes second when both are held.
  */
@@ -14,6 +16,33 @@
 #include "Hookwell/CallbackInstanceID.h"
 
 namespace QV {
+
+namespace {
+
+// What an entry offers a resolve that found none free. The counts are read before any heavy fence,
+// so this is a guess that only picks the entry to mark; Settle decides what may be let go.
+enum class Place {
+  kOpen,     // Empty by now, or taken out with no call inside: settling is enough.
+  kLeaving,  // Taken out with calls still inside: the last of them lets it go.
+  kIdle,     // Holds a clip that no call is inside.
+  kInUse,    // Holds a clip that calls are inside.
+};
+using Places = std::array<Place, kResolvedClipEntries>;
+
+// The entry whose clip gives its place up, taking turns from the one after `last`: an idle one
+// before one in use. kNone when an entry is open anyway or none holds a clip.
+std::size_t PlaceToGiveUp(const Places& places, std::size_t last) {
+  if (std::find(places.begin(), places.end(), Place::kOpen) != places.end()) return ResolvedClips::kNone;
+  for (const Place wanted : {Place::kIdle, Place::kInUse}) {
+    for (std::size_t step = 1; step <= places.size(); ++step) {
+      const std::size_t i = (last + step) % places.size();
+      if (places[i] == wanted) return i;
+    }
+  }
+  return ResolvedClips::kNone;
+}
+
+}  // namespace
 
 ResolvedClips::ResolvedClips() { SetCallbackInstanceIDRemovalListener(&ResolvedClips::Heard); }
 
@@ -49,13 +78,29 @@
     if (Holds(entry.state.load(std::memory_order_acquire), clipID)) return kNone;
   }
   std::size_t index = FreeEntry();
-  // Only calls that find no free entry count: 15 of them return kNone and the 16th evicts. Even
-  // that one gets nothing while calls are inside the entries taken out.
+  // Only calls that find no free entry count: 15 of them return kNone and the 16th settles, giving
+  // a clip up first when settling alone promises no room. Even that one gets nothing while calls
+  // are inside the entries taken out.
   if (index == kNone && ++misses_ >= kMissesPerSettle) {
     misses_ = 0;
-    // The entry after the one taken out last gives its place up.
-    next_ = (next_ + 1) % entries_.size();
-    TakeOut(entries_[next_]);
+    Places places{};
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::uint64_t state = entries_[i].state.load(std::memory_order_acquire);
+      const bool inside = AnyInside(i);
+      if (state == 0) {
+        // The last call to leave emptied it since FreeEntry looked.
+        places[i] = Place::kOpen;
+      } else if ((state & kTakenOut) != 0) {
+        places[i] = inside ? Place::kLeaving : Place::kOpen;
+      } else {
+        places[i] = inside ? Place::kInUse : Place::kIdle;
+      }
+    }
+    const std::size_t given = PlaceToGiveUp(places, next_);
+    if (given != kNone) {
+      next_ = given;
+      TakeOut(entries_[given]);
+    }
     Settle(released);
     index = FreeEntry();
   }
@@ -133,15 +178,13 @@
 void ResolvedClips::Drop(std::int32_t id) {
   Released released;
   std::lock_guard<std::mutex> hold(lock_);
-  bool pending = false;
   for (Entry& entry : entries_) {
     const std::uint64_t state = entry.state.load(std::memory_order_relaxed);
     if (state != 0 && IdOf(state) == id) TakeOut(entry);
-    // Also finds entries marked earlier by Retire or an eviction, so removing an unrelated id
-    // settles those too.
-    pending = pending || (entry.state.load(std::memory_order_relaxed) & kTakenOut) != 0;
-  }
-  if (pending) Settle(released);
+  }
+  // Also finds entries marked earlier by Retire or an eviction, so removing an unrelated id
+  // settles those too. Without an unsettled mark it runs no fence.
+  Settle(released);
 }
 
 void ResolvedClips::TakeOut(Entry& entry) {
@@ -150,16 +193,21 @@
 }
 
 void ResolvedClips::Settle(Released& released) {
-  fence_.Heavy();
-  // TakeOut runs under the same lock, so no mark can appear between the fence and this loop and be
-  // called settled without a fence behind it.
-  for (Entry& entry : entries_) {
-    const std::uint64_t state = entry.state.load(std::memory_order_relaxed);
-    if ((state & (kTakenOut | kSettled)) == kTakenOut) {
-      entry.state.fetch_or(kSettled, std::memory_order_acq_rel);
-    }
-  }
-  FullFence();
+  // An entry settled earlier has its fence behind it and only waits for the calls inside, so it
+  // is no reason to run another.
+  const auto unsettled = [](const Entry& entry) {
+    return (entry.state.load(std::memory_order_relaxed) & (kTakenOut | kSettled)) == kTakenOut;
+  };
+  if (std::any_of(entries_.begin(), entries_.end(), unsettled)) {
+    fence_.Heavy();
+    // TakeOut runs under the same lock, so no mark can appear between the fence and this loop and
+    // be called settled without a fence behind it.
+    for (Entry& entry : entries_) {
+      if (unsettled(entry)) entry.state.fetch_or(kSettled, std::memory_order_acq_rel);
+    }
+    // Pairs with the fence in LeaveTakenOut for the marks just made.
+    FullFence();
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     const std::uint64_t state = entry.state.load(std::memory_order_acquire);
